The test of the small-hole leads has gaps in how it checks the records that `n_set_tchub` writes. For a lead-out, the direction and the first point can trade places unnoticed, and the second point is not checked. The lead-out records are also read before the list is known to be long enough, so a writer that stops early sends the test past the end of the list. The lead-in copy has the same weakness when nothing is written. Wrong or short output should give a plain failure, and a kind should count as tested only once its records have been checked.

The lead-out part of this test writes one lead per kind with `n_set_tchub(0, pts, 2, 1, 0, 3)` and then inspects the list through a `cutl::Reader`. After the parameter records it expects the direction, the two points of `pts` and the closing code. The present checks look only at `x` of the direction record and `x` of the first point record, and both expect 1.0. The direction is (1, 0) and the first point is (1, 2), so these two checks cannot tell the records apart. The record at `s + 4 + params`, which should hold (3, 4), is not compared with anything.

The second problem is the order of the checks. `q.size()` is compared with `s + 6 + params` at the very end, after `q.at` has already been called on records up to `s + 3 + params`. `Reader::at` indexes its data without a bounds check, while `is_control` does check the index. If the writer appended too little, the test would read memory behind the copy before it reached the one check that explains the failure. The result would be a crash or a set of misleading values.

Take a kind with one digit and assume that `s` is 20. Then `params` is 1, the direction belongs at 23, the points at 24 and 25, the closing code at 26, and the size should be 27. If the writer swapped the direction and the first point, record 23 would be (1, 2) and record 24 would be (1, 0). The present lines see `x` equal to 1 twice and pass. With both coordinates compared, record 23 fails because its `y` is 2 instead of 0, and record 24 fails because its `y` is 0 instead of 2.

Now let the writer stop after the control record and the kind record, so that the size is 22. The present lines still read records 22, 23 and 24, none of which exists. With the size compared first, the test reports 22 against 27 and goes on to the next kind without touching them. This means that `params` has to be computed before any record is read, so its comment about the packing moves up with it.

I prefer an `EXPECT_EQ` on the size followed by `continue` to an `ASSERT_EQ`. The loop covers many kinds, and an assertion would leave the test at the first bad one, which hides whether the others are affected as well. The `SCOPED_TRACE(kind)` earlier in the loop should still name the kind in each failure. Changing `dx` and `dy` to values that differ from the points would also separate the direction from the first point, but it would leave `y` and the second point unchecked. Comparing the three records in full covers both gaps with the same input.

Skipping a kind of the wrong size affects the `lengths` set. Today a digit count is inserted before the lead is even written, although the comment after the loop says that at least two parameter counts were really tested. I move the insertion to the end of the loop body, so that a kind whose records were skipped does not count. When the output is right, the same digit counts are collected as before.

The lead-in half has a smaller form of the same weakness. `got` is built from `&r.at(start)`, which refers to a record that does not exist when the write appended nothing. If the list were shorter than `start`, the range handed to the vector would even be reversed. Copying record by record while the index is below `r.size()` gives an empty vector in both situations, and the comparison with `want` can then report it.

The expected values follow from what the test already states. The arguments 1 and 0 are the direction, the lead-in shows that this pair is stored as given, and the lead-outs keep the order of their points. The size formula already leaves room for exactly two points between the direction and the closing code. The parameter checks keep their values, and so does the check of the closing code, so correct output passes as it does now.

@@ -211,7 +211,10 @@
   const float pts[4] = {1, 2, 3, 4};
   n_set_tchub(1, pts, 2, 0.5f, 0.25f, 4);
   cutl::Reader r;
-  std::vector<RealPoint> got(&r.at(start), &r.at(start) + (r.size() - start));
+  // Copied record by record from the count before the write: when nothing was appended, got stays
+  // empty and no record past the end is touched.
+  std::vector<RealPoint> got;
+  for (int k = start; k < r.size(); ++k) got.push_back(r.at(k));
   // The lead-in points come out in reverse order, (3, 4) before (1, 2), while the lead-outs below
   // keep theirs.
   const std::vector<RealPoint> want = {{CUT23, 7}, {2, 1}, {2.0f, 0}, {0.5f, 0.25f}, {3, 4}, {1, 2}};
@@ -238,28 +241,40 @@
     o.pout[3] = 4;
     ord_setHoles(&o);
     if (cut_inq_cutinout_type(3, 1, APP_CUT) != kind) continue;  // a kind not valid as lead-out
-    lengths.insert(digits);
     // The list keeps growing from one kind to the next, so the start is taken anew before each
     // write.
     const int s = cut_inq_npct();
     n_set_tchub(0, pts, 2, 1, 0, 3);
     cutl::Reader q;
+    // Parameters are packed two to a record, rounded up: 2 digits mean 3 parameters in 2 records,
+    // with the spare half left 0.
+    const int params = (digits + 2) / 2;
+    // Besides the parameters there are six records: the two codes, the kind, the direction and the
+    // two points. The size is checked first because the reader does not check the index in at();
+    // a kind of the wrong size is reported and the next one is still tried.
+    const int end = s + 6 + params;
+    EXPECT_EQ(q.size(), end);
+    if (q.size() != end) continue;
     EXPECT_TRUE(q.is_control(s, CC_LEAD_OUT));
     EXPECT_EQ(q.at(s + 1).x, float(kind));
     EXPECT_EQ(q.at(s + 1).y, float(digits + 1));
     EXPECT_EQ(q.at(s + 2).x, 1.0f);
     EXPECT_EQ(q.at(s + 2).y, 2.0f);
-    // Parameters are packed two to a record, rounded up: 2 digits mean 3 parameters in 2 records,
-    // with the spare half left 0.
-    const int params = (digits + 2) / 2;
     if (digits + 1 >= 3) {
       EXPECT_FLOAT_EQ(q.at(s + 3).x, -6.0f);
       EXPECT_EQ(q.at(s + 3).y, digits + 1 >= 4 ? 4.0f : 0.0f);
     }
-    EXPECT_EQ(q.at(s + 2 + params).x, 1.0f);  // direction
-    EXPECT_EQ(q.at(s + 3 + params).x, 1.0f);  // points in their order
+    // The direction, then the points in their order. The direction and the first point share x = 1,
+    // so only y tells them apart.
+    const RealPoint tail[] = {{1, 0}, {1, 2}, {3, 4}};
+    for (int k = 0; k < 3; ++k) {
+      const RealPoint& t = q.at(s + 2 + params + k);
+      EXPECT_EQ(t.x, tail[k].x) << k;
+      EXPECT_EQ(t.y, tail[k].y) << k;
+    }
     EXPECT_TRUE(q.is_control(s + 5 + params, CC_LEAD_OUT_END));
-    EXPECT_EQ(q.size(), s + 6 + params);
+    // Counted only here, after the records of this kind were read.
+    lengths.insert(digits);
   }
   // Kinds can be skipped above, so this makes sure that at least two different parameter counts
   // were really tested.
